The GL read-back test for the glyph atlas compares bitmaps for face key 0 only, and only across a single growth. A mistake in the bold, italic or monospace faces, or in uvs that are rescaled a second time, would go unnoticed. Please cover all eight face keys across two growths in a row, including glyphs placed between them, still comparing texel for texel with FreeType. Growth reports should be checked by their old and new edges, not just counted. A reference glyph that FreeType cannot rasterise should show up as a test failure.

The existing growth test looks up its glyph indices in the face from `variant(0)` and gives every key the face key 0. The filler glyphs `{400, id, 0}` that force the growth use the same face. The atlas is keyed by size, glyph index and face key, where bit 0 means bold, bit 1 italic and bit 2 monospace. As things stand, an atlas that mixed up two faces at the same size and index would still pass this test.

The second gap is in the growth itself. The filler loop stops as soon as the edge is no longer 1024, so every uv is rescaled exactly once. A glyph at texel 100 starts with u = 100 / 1024 = 0.09765625 and has 0.048828125 after the growth to 2048, which scales back to 100. The right factor is old edge over new edge, but a faulty factor of starting edge over new edge is also one half here. One growth cannot tell the two apart.

Two growths can. Take a glyph at texel 128 in an atlas that starts at 256, so its u is 0.5. The first growth makes it 0.25, and 0.25 times 512 is 128. The second makes it 0.125, and 0.125 times 1024 is again 128. With the faulty factor, the second step multiplies by 256 / 1024 and gives 0.0625, which points at texel 64. The comparison then reads the wrong texels and fails, unless they happen to match.

I therefore add a separate test that starts at an edge of 256, which the atlas constructor accepts precisely so that tests can reach a growth soon. Two doublings end at 1024, the edge an atlas normally starts with, so the test asks for no unusually large texture. I call `grow()` directly instead of filling the atlas with big glyphs, because the growths then happen at known moments. Stretching the existing test to a second growth would mean rasterising many more 400 px glyphs and ending at 4096, and it would still say nothing about the other faces.

The test runs in two rounds, `Q` and then `g`, each placed once per face key at 36 px and each followed by a growth. After every growth it compares all the glyphs placed so far. The `Q` glyphs have their uvs rescaled twice. The `g` glyphs enter when the edge is already 512, so they are rescaled once and also show that the atlas places glyphs correctly after it has grown. Each glyph index comes from the face of its own key, since the Literata and Source Code files probably number their glyphs differently.

Eight glyphs of 36 px should fit easily in a 256 × 256 square, so I expect no growth beyond the two I ask for. The test pins this by comparing `take_growths()` with the list 256 to 512, then 512 to 1024. An unplanned growth would show up there. The existing test only checks that one growth was reported, so a report with swapped or wrong edges passes today. I compare it with 1024 to 2048 instead, which still requires exactly one growth. The values matter because holders of copied uvs rescale them by these two edges.

Both tests need the reference bitmap, so I move the direct rasterisation into one helper, `freetype_texels`. It copies the rows straight away, because the buffer is valid only until the next rasterisation, and it keeps `width` bytes of each row even where `pitch` is larger. For a pitch of 32 and a width of 30, it takes 30 bytes and then steps 32 to the next row, exactly as the loop does now.

The present code dereferences `**bitmap` without a check, although the rasteriser can answer with an error or with no glyph at all. With eight faces in play, I want a readable failure instead of undefined behaviour, so the helper records one that names the glyph and the face, then returns an empty vector. An empty reference could match an empty atlas entry, so the new test also expects each bitmap to hold some bytes. `Q` and `g` both have ink, so this holds for any working face.

When a comparison fails, the message includes the face key, because a mismatch between two byte vectors does not say which of the eight faces is wrong. I keep the read-back helper and the original glyph comparisons as they are. The opening comment needs a small update, since it speaks of a single growth and does not mention the faces, and a short remark at the existing key list says that it uses face key 0 alone.

@@ -1,5 +1,6 @@
 // The glyph atlas on real GL: a new atlas is all zero, FreeType's bitmaps
-// land texel for texel, and a growth keeps every glyph where its uvs say.
+// land texel for texel from every face, and one growth or two in a row keep
+// every glyph where its uvs say.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 FontFaces& fonts() {
   static FontFaces faces;
   return faces;
+}
+
+// The bitmap FreeType makes of `key`, its rows packed like those from texels_under. When the key
+// cannot be rasterised the failure is recorded and the result is empty.
+std::vector<std::uint8_t> freetype_texels(const GlyphKey& key) {
+  std::vector<std::uint8_t> rows;
+  auto bitmap = rendering::rasterise_with_freetype(fonts(), key);
+  EXPECT_TRUE(bitmap.has_value() && bitmap->has_value()) << "glyph " << key.glyph_id << ", face " << int{key.face_key};
+  if (!bitmap || !*bitmap) return rows;
+  const RasterisedGlyph& glyph = **bitmap;
+  // Rows start `pitch` bytes apart, which may be more than `width`, so just `width` bytes of
+  // each are kept.
+  for (std::uint32_t y = 0; y < glyph.rows; ++y)
+    rows.insert(rows.end(), glyph.buffer + std::ptrdiff_t{glyph.pitch} * y,
+                glyph.buffer + std::ptrdiff_t{glyph.pitch} * y + glyph.width);
+  return rows;
 }
 
 class GlyphAtlasGlTest : public GlTest {
@@ -54,27 +71,42 @@
   // This face only maps characters to glyph indices, which don't depend on the size, so one face
   // serves all three sizes.
   FT_Face face = text_layout::face_for_size(*fonts().variant(0), 36).face;
+  // Face key 0 alone; EveryFaceSurvivesTwoGrowthsTexelForTexel goes through all of them.
   std::vector<GlyphKey> keys;
   for (char32_t c : std::u32string(U"Qgjy&@"))
     for (std::uint32_t size : {17u, 36u, 120u}) keys.push_back({size, FT_Get_Char_Index(face, c), 0});
   std::map<GlyphKey, std::vector<std::uint8_t>> bitmaps;
   for (const GlyphKey& key : keys) {
     ASSERT_TRUE(atlas.glyph(key, fonts()).has_value());
-    auto bitmap = rendering::rasterise_with_freetype(fonts(), key);
-    const RasterisedGlyph& glyph = **bitmap;
-    auto& rows = bitmaps[key];
-    // Rows start `pitch` bytes apart, which may be more than `width`, so just `width` bytes of
-    // each are kept to match the packed rows from texels_under.
-    for (std::uint32_t y = 0; y < glyph.rows; ++y)
-      rows.insert(rows.end(), glyph.buffer + std::ptrdiff_t{glyph.pitch} * y,
-                  glyph.buffer + std::ptrdiff_t{glyph.pitch} * y + glyph.width);
+    bitmaps[key] = freetype_texels(key);
   }
   for (const GlyphKey& key : keys) EXPECT_EQ(texels_under(atlas, *atlas.entry_for(key)), bitmaps[key]);
 
   // Big glyphs until the atlas grows; the early ones read back the same.
   for (std::uint32_t id = 3; atlas.edge() == 1024; ++id) atlas.glyph({400, id, 0}, fonts());
-  EXPECT_EQ(atlas.take_growths().size(), 1u);
+  EXPECT_EQ(atlas.take_growths(), (std::vector<rendering::AtlasGrowth>{{1024, 2048}}));
   for (const GlyphKey& key : keys) EXPECT_EQ(texels_under(atlas, *atlas.entry_for(key)), bitmaps[key]);
+}
+
+TEST_F(GlyphAtlasGlTest, EveryFaceSurvivesTwoGrowthsTexelForTexel) {
+  // From 256 two growths end at 1024, the edge an atlas usually starts with.
+  GlyphAtlas atlas(device(), rendering::rasterise_with_freetype, 256);
+  std::map<GlyphKey, std::vector<std::uint8_t>> bitmaps;
+  // Each round ends with a growth, so the uvs of the first letter are rescaled twice and those of
+  // the second, placed in between, once.
+  for (char32_t c : {U'Q', U'g'}) {
+    for (std::uint8_t face_key = 0; face_key < text_layout::FACE_KEY_COUNT; ++face_key) {
+      FT_Face face = text_layout::face_for_size(*fonts().variant(face_key), 36).face;
+      GlyphKey key{36, FT_Get_Char_Index(face, c), face_key};
+      ASSERT_TRUE(atlas.glyph(key, fonts()).has_value());
+      bitmaps[key] = freetype_texels(key);
+      EXPECT_FALSE(bitmaps[key].empty());
+    }
+    ASSERT_TRUE(atlas.grow());
+    for (const auto& [key, texels] : bitmaps)
+      EXPECT_EQ(texels_under(atlas, *atlas.entry_for(key)), texels) << "face " << int{key.face_key};
+  }
+  EXPECT_EQ(atlas.take_growths(), (std::vector<rendering::AtlasGrowth>{{256, 512}, {512, 1024}}));
 }
 
 }  // namespace
